When a check fails halfway through the reconnect tests, the test stops without tidying up. The PostgreSQL database can stay closed to every new session, so nobody can open it to see what went wrong, and the host connection is never released. Sessions that do not end in time abort the whole program, so later tests do not run. A failed dialog check does not stop the test that asked for it. A stopped test should reopen its database and release its connection, and these failures should end only the test concerned. A passing run must check everything it checks today.

The PostgreSQL test simulates an outage through `dropSessions`. With `refuseNew` true it sets `ALLOW_CONNECTIONS false` on the test database, terminates its sessions and waits for them to go. With `refuseNew` false it sets the option back to true and returns. The option is stored on the server, so it outlasts the test process. The only thing that undoes it is a later `dropSessions(url, false)` in the test body.

That pairing is unreliable because a failing QtTest macro returns from the slot. Suppose `GetPrePayTotalMoney` left `balance` at -1 while the server is gone. `QCOMPARE(balance, 0.0)` would fail and the slot would return before reaching the line that lets sessions in again. Under the present lines the database then stays at `ALLOW_CONNECTIONS false`, and PostgreSQL refuses even a superuser there. The person looking into the failure has to find and reverse that setting before being able to query anything.

The host connection has the same weakness in both tests. `CalvaneDisconnect(conn)` is the last or nearly the last statement, so an earlier failing check skips it. The reference is then held until the process exits. This matters most in the SQLite test, where the connection keeps a file open that the test has just deleted.

The third problem is the `qFatal` at the end of the wait. The loop tries 100 times with a 50 ms sleep, so after roughly five seconds of lingering sessions it aborts the process. That also leaves the database closed, and the SQLite test after it never runs, although it needs no server at all. A timeout there is a failure of one test and should be reported as one. I therefore let `dropSessions` return a `bool`, print the same text with `qWarning` so the database name is kept, and have the test verify the result.

The fourth problem is `checkDialogRefused(conn)`. It is a separate function, and its checks are probably the usual macros, which return from the helper and not from the slot that called it. The slot then goes on, so the PostgreSQL test brings the server back and compares balances after it has already failed. Testing `QTest::currentTestFailed()` straight after each call is the standard remedy and leaves the helper as it is. In the SQLite test this means the last file check is skipped once the test has failed, which hides nothing because the result is already a failure.

For the outage I want an object that owns the closed state, so I introduce `ServerOutage` with `begin()` and `end()`. Its destructor calls `end()` if the outage is still on. A `cleanup()` slot would also run after each test, but it would need the URL and the connection as class members, and it would run for the SQLite test, which has no outage. An object local to the slot keeps the state next to its use, and the same object serves both outages of the PostgreSQL test.

The order inside `begin()` matters. `gone_` becomes true before `dropSessions` runs, because `dropSessions` closes the database first and can fail afterwards, either with an exception or by timing out. If the flag were set only on success, exactly those cases would leave the database closed. If the statement that closes the database itself fails, the later `end()` just allows sessions that were allowed already, which does no harm. In `end()` the flag is cleared only after the server has accepted the change, so a failed attempt is tried again by the destructor.

The destructor must not let an exception out. It may run while another exception is unwinding, and the maintenance connection may fail for the same reason that broke the test. It therefore catches `std::exception`, which `db::Error` derives from through `std::runtime_error`, and warns that the database still refuses sessions. That leaves the reader with the database name and the server's reason instead of a terminated process.

For the connection, a `qScopeGuard` placed after the successful connect is enough, and a wrapper class would only add names. The guard captures `conn` by reference, which the SQLite test needs: it has to disconnect before its last check, so that the check also covers closing the connection. There I pass `std::exchange(conn, nullptr)`, so the guard later calls `CalvaneDisconnect` with a null pointer, which the interface documents as ignored. In the PostgreSQL test the outage is declared after the guard and so is destroyed first, which means the database is open again by the time the connection is released.

The comment above `dropSessions` also needs mending. It reads as if sessions were dropped in both modes and `refuseNew` merely added the refusal, while the false mode returns before any session is terminated. I describe the two modes as they are, along with the new return value.

The clean-up path only matters when something goes wrong, so an ordinary passing run would never exercise it. I add a small PostgreSQL case that begins an outage in an inner scope, confirms that `db::Connection::open` throws `db::Error` during it, and leaves the scope without calling `end()`. Opening the same URL afterwards must succeed. With the plain pair of `dropSessions` calls, leaving at that point would make the second open fail as well. The case skips without `CALVANE_TEST_PG`, like the existing one.

On a passing run the sequence stays the same: begin and end, a call that succeeds on a new session, begin again, the refused calls, end, and the final calls. The balance of 100.0, the empty error text and the receipt count keep their checks. The one visible difference is that the PostgreSQL connection is released when the slot returns instead of on its last line. All of this stays within the test program, so nothing in the module or its C interface has to change.

@@ -7,9 +7,11 @@
 #include "db/Schema.h"
 #include "tests/support/TestDb.h"
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -17,24 +19,59 @@
 
 QString databaseName(const QString& url) { return QUrl(url).path().mid(1); }
 
-// What a server restart does to the sessions of one database, from the maintenance database;
-// with refuseNew the server also turns every new session away, as a server that is down does.
-void dropSessions(const QString& url, bool refuseNew)
+// What a server restart does to the sessions of one database, from the maintenance database:
+// with refuseNew they end and every new one is turned away, as a server that is down does;
+// without it the server takes new ones again. False when the sessions did not end in time.
+bool dropSessions(const QString& url, bool refuseNew)
 {
     auto admin = db::Connection::open(qEnvironmentVariable("CALVANE_TEST_PG"));
     const QString name = databaseName(url);
     admin->execute(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2").arg(name, refuseNew ? "false" : "true"));
-    if (!refuseNew) return;
+    if (!refuseNew) return true;
     db::scalar(*admin, QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname=?"),
                {name});
     for (int i = 0; i < 100; ++i) {
         const auto left = db::toInteger(
             db::scalar(*admin, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname=?"), {name}));
-        if (left == 0) return;
+        if (left == 0) return true;
         QThread::msleep(50);
     }
-    qFatal("the sessions of %s did not end", qPrintable(name));
+    qWarning("the sessions of %s did not end", qPrintable(name));
+    return false;
 }
+
+// The server gone for one database, from begin() to end(). A test that stops in between still
+// ends it, so that the database it leaves can be opened to see what went wrong.
+class ServerOutage {
+public:
+    explicit ServerOutage(const QString& url) : url_(url) {}
+    ~ServerOutage()
+    {
+        if (!gone_) return;
+        try {
+            end();
+        } catch (const std::exception& e) {
+            qWarning("%s still refuses sessions: %s", qPrintable(databaseName(url_)), e.what());
+        }
+    }
+    Q_DISABLE_COPY(ServerOutage)
+
+    // False when the sessions did not end in time; new ones are refused even then.
+    bool begin()
+    {
+        gone_ = true;
+        return dropSessions(url_, true);
+    }
+    void end()
+    {
+        dropSessions(url_, false);
+        gone_ = false;
+    }
+
+private:
+    const QString url_;
+    bool gone_ = false;
+};
 
 QString lastError() { return QString::fromUtf8(CalvaneLastError()); }
 
@@ -72,29 +109,52 @@
         CalvaneConnection* conn = nullptr;
         QCOMPARE(CalvaneConnect(url.toUtf8().constData(), &conn), 0);
 
+        const auto disconnect = qScopeGuard([&conn] { CalvaneDisconnect(conn); });
+        ServerOutage outage(url);
+
         // The session is gone, the server is there: the call goes through on a new session.
-        dropSessions(url, true);
-        dropSessions(url, false);
+        QVERIFY(outage.begin());
+        outage.end();
         double balance = -1;
         QCOMPARE(int(GetPrePayTotalMoney(conn, 7, &balance)), 0);
         QCOMPARE(balance, 100.0);
         QCOMPARE(lastError(), QString());
 
         // The server is gone: nothing is done, nothing opens, the host learns why.
-        dropSessions(url, true);
+        QVERIFY(outage.begin());
         balance = -1;
         QCOMPARE(int(GetPrePayTotalMoney(conn, 7, &balance)), 0);
         QCOMPARE(balance, 0.0); // always a number, never the host's stale value
         QVERIFY2(lastError().startsWith(QStringLiteral("GetPrePayTotalMoney: 无法重新连接数据库")), CalvaneLastError());
         checkDialogRefused(conn);
 
+        if (QTest::currentTestFailed()) return;
+
         // Back again: the next call works, and nothing was written meanwhile.
-        dropSessions(url, false);
+        outage.end();
         QCOMPARE(int(GetPrePayTotalMoney(conn, 7, &balance)), 0);
         QCOMPARE(balance, 100.0);
         auto check = db::Connection::open(url);
         QCOMPARE(db::toInteger(db::scalar(*check, QStringLiteral("SELECT count(*) FROM 收费收据表"))), 0);
-        CalvaneDisconnect(conn);
+    }
+
+    // A test that stops while the server is gone leaves a database that can be opened.
+    void outageEndsWithItsScope()
+    {
+        if (qEnvironmentVariableIsEmpty("CALVANE_TEST_PG")) QSKIP("needs CALVANE_TEST_PG");
+        const QString url = testdb::freshUrl(QStringLiteral("postgresql"));
+        {
+            ServerOutage outage(url);
+            QVERIFY(outage.begin());
+            bool refused = false;
+            try {
+                db::Connection::open(url);
+            } catch (const db::Error&) {
+                refused = true;
+            }
+            QVERIFY(refused);
+        }
+        QVERIFY(db::Connection::open(url) != nullptr);
     }
 
     // A SQLite file that went away is not made again, empty, in its place.
@@ -105,6 +165,7 @@
         db::schema::migrate(*db::Connection::open(url));
         CalvaneConnection* conn = nullptr;
         QCOMPARE(CalvaneConnect(url.toUtf8().constData(), &conn), 0);
+        const auto disconnect = qScopeGuard([&conn] { CalvaneDisconnect(conn); });
         for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + suffix);
 
         double balance = -1;
@@ -112,7 +173,8 @@
         QCOMPARE(balance, 0.0);
         QVERIFY2(lastError().contains(QStringLiteral("数据库文件已不存在")), CalvaneLastError());
         checkDialogRefused(conn);
-        CalvaneDisconnect(conn);
+        if (QTest::currentTestFailed()) return;
+        CalvaneDisconnect(std::exchange(conn, nullptr)); // closing must not make the file either
         QVERIFY(!QFile::exists(path));
     }
 };
